The rounding checks for `Para` are too narrow for a money type. The rounding table works at two decimals only and tries half-even on positive amounts only, so a fault at whole units, at three decimals or on a negative half would go unnoticed. Products, ratios and divisions that take a rounding mode also need systematic checks: exact halves in the different modes, both signs, several decimal counts, and amounts that come out wrong if the result is rounded twice. Please extend the tests to cover this, and keep the existing expectations as they are.

`Para` stores money as integer units of 0.0001, so addition is exact and the risk of a wrong amount lies in the places where a result is rounded. That makes the rounding rules the most valuable thing to pin down in these tests. The present coverage is a good start, but it follows a narrow path through the available modes, decimal counts and signs.

The clearest limit is in `rounding_data`. It has columns for units, mode and expected value, and the decimal count is not a column, because `rounding()` passes a literal 2 to `rounded`. No row can therefore ask for whole amounts or three decimals. The three half-even rows, 12250, 12350 and 12251, are all positive, so the table says nothing about how that mode treats a negative half.

A sign mistake is an easy one to make here. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend, so code that compares a remainder with half the step can be right for 12250 and wrong for -12250. The two rows I want for this are -12250, which must give -12200, and -12350, which must give -12400. They mirror the positive rows and keep the same even-digit rule.

I make the decimal count a column instead of writing a second test method for other counts. The body of the test is the same call with one argument changed, and a separate method would duplicate it. The cost is that the existing rows each gain a 2, but their units, modes and expected values stay as they are. The comment that says all rows round to two decimals becomes false, so I reword it.

One input shows the difference. With 25000 units, which is 2.5, the present test can only call `rounded(2, ...)`, and 2.50 already fits two decimals, so nothing is rounded. With the decimal count set to 0, the same 25000 must give 30000 in `HalfAwayFromZero` and 20000 in `HalfEven`. 35000 must give 40000 in `HalfEven`, because 3 is odd. Those rows decide something that the present table cannot express.

At the other end, four decimals is the full precision of the type, so rounding to four must change nothing. I add 12345 in `Down` and -12345 in `HalfAwayFromZero` for that, because a step of one unit is a special case that an implementation can get wrong. Three decimals sits just above it: 12345 goes to 12350 in `HalfAwayFromZero` and to 12340 in `HalfEven`, since 4 is even.

The second area is arithmetic that takes a mode of its own. The header describes these products and ratios as exact integer arithmetic, rounded once at the end. `mulRatio`, `mulDiv` and the three-argument `divided` can all express an amount times a numerator over a denominator. I write one table of such cases and send each row through `mulRatio` and `mulDiv`, and through `divided` as well when the numerator is 1. Separate tables would repeat the same numbers and could drift apart.

The basic row is 25000 units divided by 100, which is 0.025, an exact half at two decimals. It must give 300 units in `HalfAwayFromZero` and 200 in both `HalfEven` and `Down`. The negative amount gives -300 and -200 in the two half modes. I also use a numerator of -1 with a positive amount, so that the sign comes from the factor and not from the stored units. I keep denominators positive, because the declaration says nothing about negative ones and I do not want to invent a rule.

The rows I care about most are those that catch double rounding. 1249 units divided by 25 is 49.96 units, which is below half a cent and must give 0 at two decimals. Code that first rounds to a whole unit gets 50, and rounding 50 half away gives 100, a full cent too much. A mirror case is 1251 divided by 25, which is 50.04 units. It is above half and must give 100 in `HalfEven`, while an early rounding to 50 turns it into a tie that goes to 0.

`mul` with a `Para` factor does not fit that table, since its factor is a decimal amount and not a numerator and denominator. I check it beside the existing `1,5` product. 1.15 × 1.5 is 1.725, so two decimals give 17300 units by default and 17200 in the other two modes, and the negative amount gives -17300 and, in `Down`, -17200. 1.17 × 1.5 is 1.755, which `HalfEven` takes up to 17600. I compare units, so the display formatting plays no part in these results.

`percent` takes a decimal count but no mode, so there I only add the negative of the existing 18% case, which must print as `-222,22`, and the same percentage kept at four decimals, `222,2226`. I leave out an exact half for `percent`, because its declaration only says that the result is rounded and does not say which way a tie goes. A test should not settle that question by assumption.

In the `mulDiv` test, the product of three factors is compared at four decimals. I extend it with a negative quantity at two decimals: -267.85713 gives -267.86 by default and -267.85 in `Down`. I print these with `toSql(4)`, giving `-267.8600` and `-267.8500`. With a two-decimal print, `toSql` could round the value itself and hide a `mulDiv` that ignored its `decimals` argument.

`isZeroKurus` depends on the same rounding, since the header defines it as `rounded(2)` being zero. The present checks use 49 and 50 units. A balance can just as well be slightly negative, so I add -49, which counts as zero, and -50, which rounds to -0.01 and does not. These two checks also tie the negative half to a decision that calling code probably relies on.

All expected values come from arithmetic on the documented rules, so I expect the tests to pass against `Para` as it stands, and a failure would point to a real rounding fault. I give each row a name that states the case and, in most rows, the mode, so that a failure can be read without working out the numbers. The opening comment of the test also needs to say that the modes are now checked at zero to four decimals and on both signs.

@@ -1,9 +1,9 @@
 /*
  * Checks a fixed-point money type that stores signed integer units of 0.0001. It covers parsing of
  * comma-decimal and dot-decimal text, display text with dot grouping next to SQL text with a plain
- * dot, and several rounding modes. It also covers conversion from variants and doubles, and
- * multiplication, percentage and division that round once at the end. The tables give units as raw
- * integers, so 12345600 is 1234.56.
+ * dot, and the three rounding modes at zero to four decimals, on amounts of both signs. It also
+ * covers conversion from variants and doubles, and multiplication, percentage and division that
+ * round once at the end. The tables give units as raw integers, so 12345600 is 1234.56.
  */
 #include "platform/money/para.h"
 
@@ -25,6 +25,11 @@
         // The product 3 × 10 × 892.8571 / 100 is 267.85713. It is rounded only once, giving
         // 267.8571.
         QCOMPARE(Para::fromInt(3).mulDiv(Para::fromInt(10), net, 100).toSql(4), QStringLiteral("267.8571"));
+        // The same product with a negative quantity, rounded to two decimals by mulDiv itself. It is
+        // printed at four, so that toSql has nothing left to round.
+        QCOMPARE(Para::fromInt(-3).mulDiv(Para::fromInt(10), net, 100, 2).toSql(4), QStringLiteral("-267.8600"));
+        QCOMPARE(Para::fromInt(-3).mulDiv(Para::fromInt(10), net, 100, 2, Para::Rounding::Down).toSql(4),
+                 QStringLiteral("-267.8500"));
         // no intermediate rounding and no overflow with large factors
         QCOMPARE(Para::fromInt(1000000).mulDiv(Para::fromInt(1000000), *Para::parsePlain(QStringLiteral("0.0001")), 1),
                  Para::fromInt(100000000));
@@ -121,26 +126,41 @@
 
     void rounding_data() {
         QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<qint64>("expected");    // to 2 decimals
+        QTest::addColumn<qint64>("expected");
         using R = Para::Rounding;
-        // All rows round to two decimals. 1.2350 goes to 1.24 in both half modes, since 3 is odd.
-        // 1.2250 goes to 1.22 in half-even, and 1.2251 is above half, so it goes to 1.23. Down
-        // cuts toward zero on both signs.
-        QTest::newRow("half away up") << qint64(12350) << int(R::HalfAwayFromZero) << qint64(12400);
-        QTest::newRow("half away negative") << qint64(-12350) << int(R::HalfAwayFromZero) << qint64(-12400);
-        QTest::newRow("half even down") << qint64(12250) << int(R::HalfEven) << qint64(12200);
-        QTest::newRow("half even up") << qint64(12350) << int(R::HalfEven) << qint64(12400);
-        QTest::newRow("half even above half") << qint64(12251) << int(R::HalfEven) << qint64(12300);
-        QTest::newRow("down positive") << qint64(12399) << int(R::Down) << qint64(12300);
-        QTest::newRow("down negative toward zero") << qint64(-12399) << int(R::Down) << qint64(-12300);
-        QTest::newRow("below half") << qint64(12349) << int(R::HalfAwayFromZero) << qint64(12300);
+        // Two decimals. 1.2350 goes to 1.24 in both half modes, since 3 is odd. 1.2250 goes to
+        // 1.22 in half-even, and 1.2251 is above half, so it goes to 1.23. Down cuts toward zero on
+        // both signs, and half-even treats a negative half like the positive one.
+        QTest::newRow("half away up") << qint64(12350) << 2 << int(R::HalfAwayFromZero) << qint64(12400);
+        QTest::newRow("half away negative") << qint64(-12350) << 2 << int(R::HalfAwayFromZero) << qint64(-12400);
+        QTest::newRow("half even down") << qint64(12250) << 2 << int(R::HalfEven) << qint64(12200);
+        QTest::newRow("half even up") << qint64(12350) << 2 << int(R::HalfEven) << qint64(12400);
+        QTest::newRow("half even above half") << qint64(12251) << 2 << int(R::HalfEven) << qint64(12300);
+        QTest::newRow("half even negative down") << qint64(-12250) << 2 << int(R::HalfEven) << qint64(-12200);
+        QTest::newRow("half even negative up") << qint64(-12350) << 2 << int(R::HalfEven) << qint64(-12400);
+        QTest::newRow("down positive") << qint64(12399) << 2 << int(R::Down) << qint64(12300);
+        QTest::newRow("down negative toward zero") << qint64(-12399) << 2 << int(R::Down) << qint64(-12300);
+        QTest::newRow("below half") << qint64(12349) << 2 << int(R::HalfAwayFromZero) << qint64(12300);
+        // Whole amounts: 2.5 and 3.5 are the exact halves.
+        QTest::newRow("whole, half away") << qint64(25000) << 0 << int(R::HalfAwayFromZero) << qint64(30000);
+        QTest::newRow("whole, half even down") << qint64(25000) << 0 << int(R::HalfEven) << qint64(20000);
+        QTest::newRow("whole, half even up") << qint64(35000) << 0 << int(R::HalfEven) << qint64(40000);
+        QTest::newRow("whole, down") << qint64(-29999) << 0 << int(R::Down) << qint64(-20000);
+        // One and three decimals, then four, where there is nothing to round.
+        QTest::newRow("one decimal, half even") << qint64(12500) << 1 << int(R::HalfEven) << qint64(12000);
+        QTest::newRow("three decimals, half away") << qint64(12345) << 3 << int(R::HalfAwayFromZero) << qint64(12350);
+        QTest::newRow("three decimals, half even") << qint64(12345) << 3 << int(R::HalfEven) << qint64(12340);
+        QTest::newRow("four decimals, half away") << qint64(-12345) << 4 << int(R::HalfAwayFromZero) << qint64(-12345);
+        QTest::newRow("four decimals, down") << qint64(12345) << 4 << int(R::Down) << qint64(12345);
     }
     void rounding() {
         QFETCH(qint64, units);
+        QFETCH(int, decimals);
         QFETCH(int, mode);
         QFETCH(qint64, expected);
-        QCOMPARE(P(units).rounded(2, Para::Rounding(mode)).units(), expected);
+        QCOMPARE(P(units).rounded(decimals, Para::Rounding(mode)).units(), expected);
     }
 
     void fromVariant_data() {
@@ -193,6 +213,9 @@
         // rounds to 0.01.
         QVERIFY(P(49).isZeroKurus());
         QVERIFY(!P(50).isZeroKurus());
+        // The sign makes no difference: -0.0049 counts as zero and -0.0050 does not.
+        QVERIFY(P(-49).isZeroKurus());
+        QVERIFY(!P(-50).isZeroKurus());
     }
 
     void multiplication_data() {
@@ -223,6 +246,18 @@
         QCOMPARE(P(999900).percent(*Para::parse(QStringLiteral("8,5"))).toString(), QStringLiteral("8,50"));
         // 1234.56 × 1.5 = 1851.84.
         QCOMPARE(P(12345600).mul(*Para::parse(QStringLiteral("1,5")), 2).toString(), QStringLiteral("1.851,84"));
+        // 1.15 × 1.5 = 1.725 is an exact half at two decimals. 1.17 × 1.5 = 1.755 is one too, and
+        // half-even takes it up, since 5 is odd.
+        const Para factor = P(15000);
+        QCOMPARE(P(11500).mul(factor, 2).units(), qint64(17300));
+        QCOMPARE(P(11500).mul(factor, 2, Para::Rounding::HalfEven).units(), qint64(17200));
+        QCOMPARE(P(11700).mul(factor, 2, Para::Rounding::HalfEven).units(), qint64(17600));
+        QCOMPARE(P(11500).mul(factor, 2, Para::Rounding::Down).units(), qint64(17200));
+        QCOMPARE(P(-11500).mul(factor, 2).units(), qint64(-17300));
+        QCOMPARE(P(-11500).mul(factor, 2, Para::Rounding::Down).units(), qint64(-17200));
+        // 18% of 1.234,57 again, negative and then kept at four decimals.
+        QCOMPARE(P(-12345700).percent(Para::fromInt(18)).toString(), QStringLiteral("-222,22"));
+        QCOMPARE(P(12345700).percent(Para::fromInt(18), 4).toString(4), QStringLiteral("222,2226"));
         // divided rounds to two decimals unless told otherwise, so 100 / 3 prints as 33,3300 at
         // four decimals. Asking for four gives 33,3333, and Down gives -33,33 for -100.
         QCOMPARE(Para::fromInt(100).divided(3).toString(4), QStringLiteral("33,3300"));
@@ -235,6 +270,50 @@
         QCOMPARE(Para::fromInt(900000000000LL).percent(Para::fromInt(10)).toSql(), QStringLiteral("90000000000.00"));
     }
 
+    void exactRounding_data() {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<qint64>("numerator");
+        QTest::addColumn<qint64>("denominator");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<qint64>("expected");
+        using R = Para::Rounding;
+        const int away = int(R::HalfAwayFromZero);
+        const int even = int(R::HalfEven);
+        const int down = int(R::Down);
+        // 2.50 / 100 = 0.025 and 3.50 / 100 = 0.035 are exact halves at two decimals.
+        QTest::newRow("half, away") << qint64(25000) << qint64(1) << qint64(100) << 2 << away << qint64(300);
+        QTest::newRow("half, even") << qint64(25000) << qint64(1) << qint64(100) << 2 << even << qint64(200);
+        QTest::newRow("half, down") << qint64(25000) << qint64(1) << qint64(100) << 2 << down << qint64(200);
+        QTest::newRow("odd half, even") << qint64(35000) << qint64(1) << qint64(100) << 2 << even << qint64(400);
+        QTest::newRow("negative, away") << qint64(-25000) << qint64(1) << qint64(100) << 2 << away << qint64(-300);
+        QTest::newRow("negative, even") << qint64(-25000) << qint64(1) << qint64(100) << 2 << even << qint64(-200);
+        QTest::newRow("negative factor") << qint64(25000) << qint64(-1) << qint64(100) << 2 << away << qint64(-300);
+        // 10 × 2 / 3 = 6.666…, and 1 × 5 / 2 = 2.5 at no decimals.
+        QTest::newRow("two thirds, down") << qint64(-100000) << qint64(2) << qint64(3) << 2 << down << qint64(-66600);
+        QTest::newRow("whole, away") << qint64(10000) << qint64(5) << qint64(2) << 0 << away << qint64(30000);
+        QTest::newRow("whole, even") << qint64(10000) << qint64(5) << qint64(2) << 0 << even << qint64(20000);
+        // These are 49.96 and 50.04 units. Rounding to whole units first would make both 50, and
+        // the second rounding would then give 100 and 0.
+        QTest::newRow("once, below half") << qint64(1249) << qint64(1) << qint64(25) << 2 << away << qint64(0);
+        QTest::newRow("once, above half") << qint64(1251) << qint64(1) << qint64(25) << 2 << even << qint64(100);
+    }
+    // The same ratio gives the same result through each operation that can express it.
+    void exactRounding() {
+        QFETCH(qint64, units);
+        QFETCH(qint64, numerator);
+        QFETCH(qint64, denominator);
+        QFETCH(int, decimals);
+        QFETCH(int, mode);
+        QFETCH(qint64, expected);
+        const auto r = Para::Rounding(mode);
+        QCOMPARE(P(units).mulRatio(numerator, denominator, decimals, r).units(), expected);
+        QCOMPARE(P(units).mulDiv(Para::fromInt(numerator), Para::fromInt(1), denominator, decimals, r).units(),
+                 expected);
+        if (numerator == 1)
+            QCOMPARE(P(units).divided(denominator, decimals, r).units(), expected);
+    }
+
     void parseRoundTripsDisplay() {
         // Printing at four decimals and parsing back returns the same units, including grouped and
         // negative amounts.
